The test screen grid misreads some standard control sequences. An erase that should clear up to the cursor clears from the cursor onward instead. Moves to a given column or row, moves to the start of a following or preceding line, and erasing a count of characters have no effect. The codes that switch off one attribute or restore one default colour leave the pen as it was. Please make the grid follow these sequences as a terminal does, and leave it untouched for erase modes other than 0, 1 and 2, so that screen tests can trust what they compare.

The grid is only useful if it shows what a terminal would show, because the screen tests compare its rows and text with plain strings. When it misreads a sequence, it does not fail. It yields a plausible but wrong screen, and the test then blames the driver or, worse, accepts a wrong screen. So I want the sequence handling to be right for the common forms of the erases, cursor moves and SGR codes, whether or not the driver sends each of them today.

The erases are the clearest fault. For 'J' the code checks whether n[0] is 2 and treats every other value as "from the cursor to the end". For 'K' it does not look at the parameter at all and always clears from the cursor to the end of the row. Mode 1, which erases from the start through the cursor, therefore clears the wrong side for both letters. Mode 2 of 'K', which should blank the whole row, leaves the text to the left of the cursor standing.

An example shows this on an 80-column grid. Suppose row 0 holds "abcdef", the cursor is at column 3, and the input is "\033[1K". Today columns 3 to 79 are cleared and the row reads "abc". A terminal clears columns 0 to 3, including the cell under the cursor, so the row should read as four blanks followed by "ef". With the new handling, the range passed to clear_range runs from 0 up to but not including 4, which gives that result.

'J' and 'K' differ only in the area they work on: the whole grid for one, the cursor's row for the other. The meaning of the mode is the same. I could add branches to each case, but that writes the same three-way choice twice, and the cursor + 1 bound is easy to get wrong in one copy. A local lambda, erase, takes the first cell of the area and the cell after its last one and makes the choice once. It can read n[0] directly, because the parsing loop pushes a 0 even for empty parameters. It must not go through arg, which replaces 0 with a default and would hide mode 0.

A mode other than 0, 1 or 2 now does nothing. Today "\033[3J" clears from the cursor to the end, simply because 3 is not 2. On terminals that know mode 3, it concerns the scrollback and not the visible screen, so ignoring it is closer to the truth than a partial clear. This is a change of behaviour, and a test that feeds such a mode would notice it. The plain forms and "\033[2J" keep the ranges they have now, so I expect existing screen tests to see the same screens.

Next come the moves. 'B', 'C' and 'D' are handled, but 'E', 'F', 'G' and 'd' have no case. With "abc\033[1Gx" from the start of a row, the x lands after the c and the row reads "abcx", while a terminal shows "xbc". 'G' and 'd' set one coordinate, counted from 1, and clamp it to the grid. 'E' and 'F' move down or up like the relative moves and also set col_ to 0. They stop at the edge rows, as 'B' already does with its std::min, so none of them scrolls.

'X' belongs with the erases but takes a count and not a mode, so it uses arg with a default of 1. It must stay in the row: from column 78 of 80, "\033[5X" may blank only two cells. I limit the count to columns_ - col_ before adding it to the cursor position, which also keeps a very large count from overflowing the sum. The cursor itself does not move.

For SGR, the loop can switch bold, underline, blink and reverse on, but 22, 24, 25 and 27 match nothing, and neither do 39 and 49. With "\033[1;4mA\033[24mB", the B is still underlined today and its attr is 3. Afterwards it should be 1, bold alone. Treating these codes as a full reset would be shorter, but it would lose the attributes and colours that a terminal keeps. Each code therefore clears its own bit through a small pen_off helper, or takes the one colour back from a default Cell, so the default values are not repeated here.

All the new cases share the existing wrap_pending_ = false before the switch. Moves and erases thus cancel a deferred wrap just as the handled ones do, and I see no reason to treat the new ones differently. Everything fits inside sequence with local helpers, so the class needs no new member and its callers are unaffected.

Tests should pin the boundaries. For both erases, mode 1 has to include the cursor cell and spare the one after it, and mode 3 has to leave the text alone. 'E' on the bottom row should return to column 0 without scrolling, 'G' beyond the width should stop at the last column, and 'X' near the right edge should leave the next row intact. For the pen, setting two attributes and a colour, then taking back one at a time and checking at() after each, shows that the others survive.

@@ -3,7 +3,9 @@
  * cells, sending control sequences to sequence() and printable characters to put(), and tracking
  * the cursor, the current pen and a deferred wrap the way a real terminal does. row(), text() and
  * find_row() read the result back as plain text with trailing blanks dropped, so tests can compare
- * screens with strings.
+ * screens with strings. Of the control sequences it follows the cursor moves, relative and
+ * absolute, the erases with their modes 0, 1 and 2, and the SGR codes that set or take back an
+ * attribute or a colour.
  */
 #include "tests/support/screen_grid.h"
 
@@ -62,6 +64,19 @@
     i = j + 1;
   }
   auto arg = [&](std::size_t k, int dflt) { return k < n.size() && n[k] > 0 ? n[k] : dflt; };
+  const int cursor = row_ * columns_ + col_;
+  // Erases within the cells from `first` up to, not including, `last`, an area that holds the
+  // cursor. Mode 0 clears from the cursor on, 1 up to and including the cursor, 2 all of it; any
+  // other mode leaves the grid alone. n[0] always exists, since even empty params push a 0.
+  auto erase = [&](int first, int last) {
+    if (n[0] == 0)
+      clear_range(cursor, last);
+    else if (n[0] == 1)
+      clear_range(first, cursor + 1);
+    else if (n[0] == 2)
+      clear_range(first, last);
+  };
+  auto pen_off = [&](int bits) { pen_.attr = static_cast<std::uint8_t>(pen_.attr & ~bits); };
   wrap_pending_ = false;
   switch (final) {
     case 'H':
@@ -73,14 +88,22 @@
     case 'B': row_ = std::min(rows_ - 1, row_ + arg(0, 1)); break;
     case 'C': col_ = std::min(columns_ - 1, col_ + arg(0, 1)); break;
     case 'D': col_ = std::max(0, col_ - arg(0, 1)); break;
-    case 'J':
-      // n always holds at least one value, since even empty params push a 0.
-      if (n[0] == 2)
-        clear_range(0, rows_ * columns_);
-      else
-        clear_range(row_ * columns_ + col_, rows_ * columns_);
-      break;
-    case 'K': clear_range(row_ * columns_ + col_, (row_ + 1) * columns_); break;
+    // 'E' and 'F' move like 'B' and 'A' and also return to the first column; neither scrolls.
+    case 'E':
+      row_ = std::min(rows_ - 1, row_ + arg(0, 1));
+      col_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(0, row_ - arg(0, 1));
+      col_ = 0;
+      break;
+    // 'G' sets the column and 'd' the row, both counted from 1; the other coordinate stays.
+    case 'G': col_ = std::clamp(arg(0, 1) - 1, 0, columns_ - 1); break;
+    case 'd': row_ = std::clamp(arg(0, 1) - 1, 0, rows_ - 1); break;
+    case 'J': erase(0, rows_ * columns_); break;
+    case 'K': erase(row_ * columns_, (row_ + 1) * columns_); break;
+    // 'X' blanks that many cells from the cursor on, but none past the end of the row.
+    case 'X': clear_range(cursor, cursor + std::min(arg(0, 1), columns_ - col_)); break;
     case 'm':
       for (int v : n) {
         // 0 resets the pen, so "\033[m\033[1;37m" first clears every attribute, then sets bold and
@@ -95,6 +118,20 @@
           pen_.attr |= ATTR_BLINK;
         else if (v == 7)
           pen_.attr |= ATTR_REVERSE;
+        // 22 to 27 take back one attribute each, 39 and 49 one colour; the rest of the pen
+        // stays as it is.
+        else if (v == 22)
+          pen_off(ATTR_BOLD);
+        else if (v == 24)
+          pen_off(ATTR_UNDERLINE);
+        else if (v == 25)
+          pen_off(ATTR_BLINK);
+        else if (v == 27)
+          pen_off(ATTR_REVERSE);
+        else if (v == 39)
+          pen_.fg = Cell{}.fg;
+        else if (v == 49)
+          pen_.bg = Cell{}.bg;
         else if (v >= 30 && v <= 37)
           pen_.fg = static_cast<std::uint8_t>(v - 30);
         else if (v >= 40 && v <= 47)
